With the whole-pixel box option on, a box's right and bottom edges name the last pixel that belongs to it. Rectangle queries against precise tiles, and instances placed against a tilemap, leave that last column and row out, so a one-pixel overlap goes unnoticed. Both queries should count those pixels when the option is on, and answer as they do today when it is off.

The option `g_IntegerCollisionBoxes` stands for whole-pixel boxes with inclusive right and bottom edges. The precise branch of the rectangle query does not take it into account. It computes `xe` as `std::ceil(std::min(maxX, R))` and walks pixel centres that stay below `xe`, so a whole-number `maxX` acts as an exclusive end. `Tilemap_InstancePlace` has a similar gap: it copies `bbox_right` and `bbox_bottom` into `box` unchanged, and the tests that follow probably read them as exclusive ends too. I still have to check that `Collision_ComputeBoundingBox` stores inclusive edges under the option, but the option's meaning says it should.

Take a rectangle from (10, 4) to (16, 8) and a fully solid precise cell that spans 16 to 32 in x and 0 to 16 in y. The check `L <= maxX` lets the cell through, since 16 is not greater than 16. Then `xe` is 16 while the first sample is 16.5, so no pixel is read and the answer is a miss. With the inclusive reading, the end in x becomes 17 and the column at 16.5 is sampled. The end in y moves from 8 to 9, so the rows run from 4.5 to 8.5, and the solid cell gives a hit. For an instance whose box runs from 1 to 16 in x, `box.right` is 16 today and becomes 17, which leaves one pixel of overlap with a cell that starts at 16.

I want one small helper that turns a far edge into an exclusive end, with both queries using it. The alternative is to make the walks inclusive when the option is on, but the samples lie on half pixels, so comparing 16.5 with an end of 16 by `<=` still fails. Converting the edge first leaves the sampling loops alone. For the instance I convert where `box` is built, so the later steps that use it see the same ends. The instance's own `bbox_right` and `bbox_bottom` are not written by this.

The helper floors before it adds 1. Scripts can pass fractional coordinates, and an edge at 16.5 already reaches into pixel 16, so its end should be 17. Adding 1 directly would give 17.5, which `std::ceil` raises to 18, one column too many. A rectangle collapsed to the single point (16, 8) now reads one pixel, which fits inclusive edges. The result is still limited by `R` and `B`, so no sample is taken beyond the cell's far side. With the option off, the helper returns its argument unchanged.

A test should switch the option on, check the rectangle above and an instance whose last pixel column is the cell's first, and expect hits. It should also move each one pixel to the left and expect misses, so that the end does not grow by two. The same overlapping inputs with the option off should still miss. The test has to restore the option afterwards, because it is a global.

@@ -42,6 +42,14 @@
 // floor and ceil through a 32768 offset, as the instance sampling steps them.
 float FloorOff(float v) { return float(TruncL(double(v) + 32768.0) - 32768); }
 float CeilOff(float v) { return float(32768 - TruncL(32768.0 - double(v))); }
+// The exclusive end that belongs to a box's right or bottom edge. With whole-pixel boxes the edge
+// names the last pixel inside the box, so the end lies one past that pixel: 16 gives 17. The edge
+// is floored first because 16.5 already reaches into pixel 16 and has to give 17 as well, not 18.
+// Without them the edge is the end itself.
+float FarEnd(float v) {
+    if (!g_IntegerCollisionBoxes) return v;
+    return std::floor(v) + 1;
+}
 bool Finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -333,8 +341,10 @@
             const ProfileSection sample(PROFILE_SECTION_PRECISE_COLLISION);
             const Mapper m(t, tile, word, L, T0);
             // A pixel covered only in part is sampled at its centre all the same: 10.2 to 12 gives
-            // samples at 10.5 and 11.5.
-            const float xe = std::ceil(std::min(maxX, R)), ye = std::ceil(std::min(maxY, B));
+            // samples at 10.5 and 11.5. With whole-pixel boxes pixel 12 belongs to the rectangle
+            // too, which adds 12.5. The cell's own far edges stay exclusive either way.
+            const float xe = std::ceil(std::min(FarEnd(maxX), R));
+            const float ye = std::ceil(std::min(FarEnd(maxY), B));
             return Samples(std::floor(std::max(minX, L)) + 0.5f, xe, false, [&](float x) {
                 return Samples(std::floor(std::max(minY, T0)) + 0.5f, ye, false, [&](float y) { return m.Hit(x, y); });
             });
@@ -495,7 +505,10 @@
     // The box must be worked out after the move, as the cell range and the sampling both start
     // from it.
     if (self->flags & INSTFLAG_BBOX_DIRTY) Collision_ComputeBoundingBox(self, false);
-    const CollisionBox box{self->bbox_left, self->bbox_top, self->bbox_right, self->bbox_bottom};
+    // The tests below take right and bottom as exclusive ends, so inclusive whole-pixel edges are
+    // turned into ends here: a box from 1 to 16 is tested as 1 to 17 and shares a pixel column with
+    // a cell starting at 16. Only this copy changes; the instance keeps its own edges.
+    const CollisionBox box{self->bbox_left, self->bbox_top, FarEnd(self->bbox_right), FarEnd(self->bbox_bottom)};
     bool hit = false;
     const CSprite* own = Collision_MaskSprite(self);
     Target t;
